When the pinned play-through of a level takes another course, the failure prints a new hash and a command line, but not where the run parted from the old one. The trace that was hashed is lost when the test ends, and so are those of the runs without a pinned hash.

Please let a developer set the environment variable DARTFALL_TRACE_DIR to a folder, so that each run played leaves its trace there in its own file, even when a later check fails. The pinned-hash failure should mention this. Without the variable, nothing should be written.

The test collects the trace of a run in the string stream `trace`, which `session->Run()` fills while the level plays. For a recording with a pinned hash, the text is reduced to a 64-bit number and compared with the stored one. A mismatch therefore says that something moved, but not on which frame or in which value. The existing message helps a little, because it gives a `dartfall` command that replays the run with `--trace`. That still means building the program on both sides of a change and running it by hand.

What a developer needs is two traces of the same run, one from before the change and one from after, to put through an ordinary text comparison. The test already holds exactly the right text, so the smallest useful step is to let it keep that text on request. I make this an environment variable, `DARTFALL_TRACE_DIR`, because the test program's command line belongs to GoogleTest, and a variable passes through any test runner unchanged.

One alternative is to write a file only when the hash differs. That gives the trace from after the change but never the one from before, since a matching run would leave nothing to compare with. It would also leave out the recordings that have no pinned hash. Writing on every run without being asked is no better, since it would litter the disk for people who only want a pass or a fail. An explicit request that applies to whichever runs are selected avoids both problems.

Each file needs a name that no other run uses. The instantiation at the bottom already builds one for GoogleTest: it joins the recording's stem and the hero's name, then drops every character that is not alphanumeric. I move that rule into `RunName` and use it for both purposes, so the file carries the last part of the test's own name. For a recording `level-1.txt` played by the hero `Balanced`, the rule gives `level1Balanced` today and still does, and the trace goes to `level1Balanced.txt`. The test names stay the same, so existing filters keep working. GoogleTest requires parameter names to be unique, hence two runs cannot overwrite each other's file within one folder.

The moment of writing matters. The checks after the run use `ASSERT_NE` and similar macros, which leave the test body at the first failure. A hero who never reaches the flag is precisely a case where the trace is worth reading, so I write the file directly after `Run` returns and before any of those checks. A run that fails earlier, for example because its session cannot be prepared, has no trace and leaves no file.

With the variable unset or empty, `TraceFile` returns an empty path and the test goes on as it does now. With `DARTFALL_TRACE_DIR=/tmp/before`, the run above leaves `/tmp/before/level1Balanced.txt`, and a second run with `/tmp/after` gives its counterpart. The folder is created when it is missing. I ignore the error code of that creation, because opening the file fails anyway if the folder is unusable. Such a failure is reported through `EXPECT_TRUE` with the path: someone who asked for a trace should not get silence, yet the remaining checks still run.

I open the file in binary mode so that its bytes are the ones that `Fnv1a` hashes, with no newline translation on Windows. `WriteTrace` closes the stream before it looks at the state, since a full disk may show only when the buffer is flushed. A relative folder is resolved against the working directory of the test process, which a test runner may choose for itself, so the comment at the top says so.

The mismatch message gains one sentence that points to the variable, because that is where a developer first needs it. The hash and the replay command stay in the message, and no check is loosened. I see no need for a separate test of the writing: its failure is itself a check whenever the variable is set. By hand, I would confirm that a run with the variable leaves one file per selected test, and that a run without it leaves none.

@@ -4,16 +4,22 @@
 // other timing plays its own recording, tests/data/playthrough/<hero>/level-N.txt, where there
 // is one. The first hero's trace of level 1 is pinned by its hash, so any change to what the
 // simulation does shows here.
+// With DARTFALL_TRACE_DIR naming a folder, each run played leaves its trace there, as
+// level1Balanced.txt, so the runs before and after a change can be compared line by line. A
+// relative folder starts at the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Device.h"
@@ -97,6 +103,33 @@
     return text;
 }
 
+// The environment variable that names the folder to keep the traces in.
+constexpr const char* kTraceFolderVariable = "DARTFALL_TRACE_DIR";
+
+// The recording and the hero in letters and digits alone: the test's name and its trace file's.
+std::string RunName(const Playthrough& run) {
+    std::string name = run.recording.file.stem().string() + kHeroNames[run.hero - 1];
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
+// Where to keep the run's trace; empty when no folder is named.
+std::filesystem::path TraceFile(const Playthrough& run) {
+    const char* folder = std::getenv(kTraceFolderVariable);
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (RunName(run) + ".txt");
+}
+
+// Writes the very bytes the hash is taken of, making the folder when it is missing.
+bool WriteTrace(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored;  // without the folder, opening the file fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // A level that ends in a story scene shows no finish panel: it is won once the win is counted.
 bool EndsInAStoryScene() { return LevelMapType::Current(&LevelMapType::forceLoadScene); }
 
@@ -185,6 +218,10 @@
     auto session = harness::Session::Prepare(world, options, trace, error);
     ASSERT_TRUE(session) << error;
     const int frames = session->Run();
+    // Before the checks, so a run that fails one of them leaves its trace too.
+    if (const std::filesystem::path file = TraceFile(GetParam()); !file.empty()) {
+        EXPECT_TRUE(WriteTrace(file, trace.str())) << "could not write the trace to " << file;
+    }
 
     const GameManager* game = GameManager::Instance.Get();
     ASSERT_NE(game, nullptr);
@@ -220,15 +257,14 @@
             << " frames). If that is meant, pin the new hash " << Hex(hash)
             << " in tests/game/content/PlaythroughTest.cpp; the trace it hashes is\n  dartfall --assets assets --headless --level " << recording.number
             << " --input tests/data/playthrough/" << recording.file.filename().string() << " --frames " << frames
-            << " --trace " << kTraced;
+            << " --trace " << kTraced << "\nTo see where the course parts, run this test before and after the change with "
+            << kTraceFolderVariable << " naming a folder for each, and compare the traces kept there.";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentPlaythrough, testing::ValuesIn(Playthroughs()),
                          [](const testing::TestParamInfo<Playthrough>& info) {
-                             std::string name = info.param.recording.file.stem().string() + kHeroNames[info.param.hero - 1];
-                             std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return name;
+                             return RunName(info.param);
                          });
 
 }  // namespace
